The expense split tests run one successful split of document 1, always over the same three cost rows. They don't show what happens when that document is split again after a cost row was deleted or new ones were added, although the shares must then follow the current number of rows. The equal-share check is also too weak: it would accept a split that filled one row and left the column NULL in the others. Please cover splitting again with fewer and with more rows, and make the share check require a value in each cost row of the document.

The present share check in SharesAmountsEquallyOverTheCostRows reads two things per column: Col, which is a Max over the rows, and Count(Distinct col), which must be 1. The comment beside the second query says that one distinct value shows that the rows got equal shares. That is not quite true in SQL, because both Max and Count(Distinct) skip NULL. A column that is filled in one row and NULL in the others passes both queries.

Take RGF1, where 30 is spread over three rows. If a faulty split wrote 10 into one row and left the other two NULL, Max would give 10 and the distinct count would give 1, so the present test would pass. Counting the non-NULL values as well closes this hole: Count(RGF1) would give 1 where 3 is expected, and the check fails. With a correct split all three queries agree, giving 10, 1 and 3. Whether an unset column really starts as NULL depends on the schema, which I have not checked, but the test should not rest on a default value there.

The second gap is the divisor. The successful split is only tested with three rows, so an implementation that divided by a fixed 3, or that took the previous shares as its input, could still satisfy these expectations. UpdateParentByChild exists to bring a parent up to date after a child row was saved or deleted, so running again over a changed set of rows is ordinary use of the program. Document 1 should therefore be split, lose a row, be split again, gain two rows and be split a third time.

The expected values follow from the amounts of the document. With two rows, RGF1 must be 30 / 2 = 15 and RYFY must be 50. A split that kept dividing by 3 would leave RGF1 at 10, and one that divided the earlier share would give 5. With four rows, RGF1 becomes 7.5, RYFY 25, WXJJF 0.75 and WXCLF 2.25. I leave RHYF out of the repeated splits, because its quarter is 0.375 and the first test already covers the column. The other quarters need two decimals at most.

The two added rows start with RYFY 4 and QGF 4, so the third split has to overwrite values that differ from those in the older rows. If it skipped the new rows, QGF would show a Max of 4 instead of 0 and two distinct values instead of one. The new rows carry no GPSF, and the split leaves that column alone, so I expect GPSF only after the second split, where the two remaining rows still hold 7. I also count the rows whose FYLY is 费用分摊, as the first test does, and expect 4.

Three splits need the same column check as the first test, so copying its loop would mean four versions of it. I move the loop into a fixture helper, ExpectShares, which takes the number of rows and the list of columns with their shares. The first test passes its nine existing pairs with 3 rows, so none of its expectations is lost and each column gains the NULL check. A plain std::initializer_list keeps the calls as readable as the present table, and its header is included for it.

The comment in Col refers to the distinct count checked below, so it has to name both counts. The opening comment describes document 1 as having three cost rows, which stays true as the starting state, but it should also say that one test changes them.

I call EquipADDFYMX directly in the new test, since the first test already covers the route through UpdateParentByChild. Both engines run the new case, because the suite is instantiated through DB_ENGINES, and the SQL is a plain Delete, Insert and Count. The log must still be empty after the third split, which shows that repeating it raises no logged failure.

@@ -2,10 +2,13 @@
  * Checks how the amounts of an expense document in Equip_FYM are spread over its cost rows in
  * Equip_FY. Document 1 has three cost rows, document 2 has none, and the cost row of PID 3 has no
  * document. The split is started through UpdateParentByChild or directly through EquipADDFYMX, and
- * the tests then read back the rows and the log.
+ * the tests then read back the rows and the log. One test changes the cost rows of document 1 and
+ * splits it again.
  */
 #include "RecordsFixture.h"
 #include "records/ParentUpdater.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,8 +29,22 @@
     }
     QString Col(const QString& col, const QString& where) {
         // Max collapses the rows to one value, so it speaks for the whole document only together
-        // with the distinct count checked below.
+        // with the two counts checked in ExpectShares.
         return UpdNumText(Num(QStringLiteral("Select Max(") + col + QStringLiteral(") From Equip_FY Where ") + where));
+    }
+    struct Share {
+        const char* col;
+        const char* share;
+    };
+    // Document 1 has this many cost rows with a value in each column, and all of them hold its share.
+    void ExpectShares(int rows, std::initializer_list<Share> shares) {
+        for (const Share& s : shares) {
+            const QString col = QString::fromLatin1(s.col);
+            EXPECT_EQ(Col(col, QStringLiteral("PID=1")), QString::fromLatin1(s.share)) << s.col;
+            // One distinct value shows equal shares; it passes over NULLs, so the values are counted too.
+            EXPECT_EQ(Num(QStringLiteral("Select Count(Distinct ") + col + QStringLiteral(") From Equip_FY Where PID=1")), 1) << s.col;
+            EXPECT_EQ(Num(QStringLiteral("Select Count(") + col + QStringLiteral(") From Equip_FY Where PID=1")), rows) << s.col;
+        }
     }
 };
 
@@ -35,17 +52,8 @@
     // The table name is matched without regard to case. With three rows 30 becomes 10 and 1.5
     // becomes 0.5; the NULL QGF becomes 0, while GPSF keeps its 7.
     UpdateParentByChild(nullptr, QStringLiteral("equip_fym"), 0, 1);
-    struct {
-        const char* col;
-        const char* share;
-    } cases[] = {{"RYFY", "33.3333333333333"}, {"RGF1", "10"}, {"RGF2", "0"}, {"WXJJF", "1"},  {"WXCLF", "3"},
-                 {"RHYF", "0.5"},             {"QGF", "0"},  {"GPSF", "7"}, {"IOType", "-1"}};
-    for (const auto& c : cases) {
-        const QString col = QString::fromLatin1(c.col);
-        EXPECT_EQ(Col(col, QStringLiteral("PID=1")), QString::fromLatin1(c.share)) << c.col;
-        // One distinct value shows that the rows got equal shares.
-        EXPECT_EQ(Num(QStringLiteral("Select Count(Distinct ") + col + QStringLiteral(") From Equip_FY Where PID=1")), 1) << c.col;
-    }
+    ExpectShares(3, {{"RYFY", "33.3333333333333"}, {"RGF1", "10"}, {"RGF2", "0"}, {"WXJJF", "1"}, {"WXCLF", "3"},
+                     {"RHYF", "0.5"}, {"QGF", "0"}, {"GPSF", "7"}, {"IOType", "-1"}});
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_FY Where PID=1 And FYLY='费用分摊'")), 3);
     EXPECT_EQ(Day(QStringLiteral("Select Max(TJDate) From Equip_FY Where PID=1")), QStringLiteral("2024-03-31"));
     // Another document's rows stay as they were.
@@ -70,6 +78,22 @@
     EXPECT_TRUE(LogLines()[0].contains(QStringLiteral("EquipADDFYMX")));
 }
 
+TEST_P(ExpenseSplitTest, SplitsAgainOverTheChangedCostRows) {
+    EquipADDFYMX(QStringLiteral("Equip_FYM"), 1);
+    ExpectShares(3, {{"RYFY", "33.3333333333333"}, {"RGF1", "10"}, {"QGF", "0"}});
+    // One row fewer: the document's amounts are divided anew, not the shares of the first split.
+    Exec(QStringLiteral("Delete From Equip_FY Where PID=1 And ObjID=3"));
+    EquipADDFYMX(QStringLiteral("Equip_FYM"), 1);
+    ExpectShares(2, {{"RYFY", "50"}, {"RGF1", "15"}, {"WXJJF", "1.5"}, {"WXCLF", "4.5"}, {"GPSF", "7"}});
+    // Two new rows lose the amounts they came with and share like the old ones.
+    for (int id : {4, 5})
+        Exec(QStringLiteral("Insert Into Equip_FY (PID, ObjID, RYFY, QGF) Values (1, %1, 4, 4)").arg(id));
+    EquipADDFYMX(QStringLiteral("Equip_FYM"), 1);
+    ExpectShares(4, {{"RYFY", "25"}, {"RGF1", "7.5"}, {"WXJJF", "0.75"}, {"WXCLF", "2.25"}, {"QGF", "0"}, {"IOType", "-1"}});
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Equip_FY Where PID=1 And FYLY='费用分摊'")), 4);
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 DB_ENGINES(ExpenseSplitTest);
 
 } // namespace
